The comet list file can be cut short without anyone learning of it. When the disk fills while `list_element_file_comets` or `list_comets` writes its lines, the function still puts the full count in the first line and returns it, so the caller takes a truncated list for a whole one.

A list that could not be written completely should be returned as no list, with a message in the debug log. A list file that cannot be opened already gives 0, but silently, and should leave a message too. Lists that are written successfully must keep their contents and counts.

Both list functions follow the same pattern. They open `kListFile` with "wb", write the header line "0000 Comet", write the records, go back to the start, overwrite the four zeros with the count and close the file. None of the results of `fputs`, `fprintf` or `fclose` is looked at. The count comes from a variable that goes up for each comet listed, so it says how many lines were attempted, not how many reached the disk.

The call that goes back to the start makes this worse. `std::rewind` clears the stream's error indicator, so a failed record write is forgotten just before the count is written. A check of `ferror` placed after it would find nothing. The count itself goes into the first four bytes of a file that already has its first block, so that write can well succeed on a full disk. The result is a file whose header claims more lines than it holds.

Take a list of 300 comets where the file cannot grow beyond 4096 bytes. Each record is at least 28 bytes with its line end, so the records need 8400 bytes or more and the later writes fail. With the present code the indicator is cleared, "0300" goes over the zeros and `list_element_file_comets` returns 300. With the new code the error is seen first, the count is not written, the header keeps "0000" and the function returns 0. With enough room, both versions write "0300" and return 300.

I check the stream once at the end instead of checking each `fprintf`. The error indicator is sticky until something clears it, so a single `ferror` before moving the position covers all earlier writes, including those that the drawing passes make through `chart->list_file`. I replace `rewind` with `fseek`, which leaves the indicator alone and returns a failure when flushing the buffered lines fails. That matters for a short list, whose text may still be entirely in the buffer at that point. The result of `fclose` has to count as well, because the four digits of the count are themselves buffered until then.

Zero is the right result for a failed list, because the header of this module defines the value of `list_comets` as a count where 0 or less means none, and 0 is also what both functions return today when the list file does not open. Callers therefore need no new case. A negative count from `draw_comets` in a comets-only list must stay negative, since it means that there is no comet file. The closing step returns such a count unchanged on success, and `std::min(count, 0)` keeps it negative when writing fails too. For a negative count the header is left as it is, which is the present behaviour.

In the pass with asteroids the count is set to 1 whatever the comets gave, and that stays so on success. If the writing fails there, the 1 becomes 0. I considered writing the list through `platform::rewrite_file`, which already handles failed writes, but `list_comets` hands its stream to the drawing passes through the chart, and the file is a scratch list, so an atomic replacement is more than it needs.

Since the opening and the closing are the same in both functions, I put each in one small helper instead of repeating the checks. The log gets different messages for a file that does not open and one that cannot be written, because the first points at the folder and the second at the space on the disk. `chart->list_file` is reset before the stream is closed, so the chart does not hold a closed stream at any moment.

A test can provoke the write failure by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored and listing enough comets to pass the limit; it should expect 0 and a header that still begins with "0000". A folder standing in place of the list file should give 0 from both functions. An ordinary list should keep its count and its header text.

@@ -780,16 +780,44 @@
   return finish(mode == 2 || mode == 3 ? count : 0);
 }
 
+namespace {
+
+// The list file made anew with its header line, whose count
+// finish_list_file fills in; null when it cannot be opened.
+std::FILE* start_list_file() {
+  std::FILE* f = platform::open_file(kListFile, "wb");
+  if (!f) {
+    debug_log("The comet list file could not be opened\n");
+    return nullptr;
+  }
+  std::fputs("0000 Comet\n", f);
+  return f;
+}
+
+// Writes the count (none when negative) into the header line and closes the
+// list file.  The count; 0 or less when a write to the file failed, so that
+// a list cut short is not taken for a whole one.
+int finish_list_file(std::FILE* f, int count) {
+  // Not rewind: it would clear the error of a failed write.
+  bool written = !std::ferror(f) && std::fseek(f, 0, SEEK_SET) == 0;
+  if (written && count >= 0) written = std::fprintf(f, "%04d", std::min(count, 9999)) >= 0;
+  if (std::fclose(f) != 0) written = false;
+  if (written) return count;
+  debug_log("The comet list file could not be written\n");
+  return std::min(count, 0);
+}
+
+}  // namespace
+
 int list_element_file_comets(ChartInfo* chart) {
   copy_from_data_path(kUserComets);
   std::FILE* in = platform::open_file(kUserComets, "rb");
   if (!in) return 0;
-  std::FILE* f = platform::open_file(kListFile, "wb");
+  std::FILE* f = start_list_file();
   if (!f) {
     std::fclose(in);
     return 0;
   }
-  std::fputs("0000 Comet\n", f);
   const double jd = chart->drawn_dates[0] != 0.0 ? chart->drawn_dates[0] : chart->jd;
   MinorBodyObserver observer;
   minor_body_observer(chart, jd, &observer);
@@ -810,10 +838,7 @@
     if (++count == 9999) break;
   }
   std::fclose(in);
-  std::rewind(f);
-  std::fprintf(f, "%04d", count);
-  std::fclose(f);
-  return count;
+  return finish_list_file(f, count);
 }
 
 int list_comets(ChartInfo* chart, int mag_limit, int comets_only) {
@@ -822,9 +847,8 @@
     limit = (chart->class_display.mode_words[CLASS_COMETS] & 2) ? chart->class_display.mag_limits[CLASS_COMETS]
                                                                 : kUnlimitedListLimit;
   }
-  std::FILE* f = platform::open_file(kListFile, "wb");
+  std::FILE* f = start_list_file();
   if (!f) return 0;
-  std::fputs("0000 Comet\n", f);
   chart->list_file = f;
   chart->list_mag_limit = limit;
   const double jd = chart->drawn_dates[0] != 0.0 ? chart->drawn_dates[0] : chart->jd;
@@ -833,9 +857,6 @@
     count = 1;
     draw_asteroids(chart, jd, 2);
   }
-  std::rewind(f);
-  if (count >= 0) std::fprintf(f, "%04d", count > 9999 ? 9999 : count);
-  std::fclose(f);
   chart->list_file = nullptr;
-  return count;
-}
+  return finish_list_file(f, count);
+}
